The tests for the transliteration rules only exercise a single rule through a whole table, so a failure in matching is hard to tell from a failure in file reading. Please test a rule on its own: where it matches, how far it moves, what it appends, and that a failed match changes nothing. The word-rewriting test should also cover advances shorter and longer than the pattern, and patterns tied to the start or end of a word. The file-reading cases should confirm how many blocks were filed. Existing checks stay, and the program itself does not change.

The tests of the rewriting rules approach every `CTransRule` through a loaded table. `ReadsBlocksOfRuleLines` turns each rule into text with the fixture's `Block` helper, and `RewritesEachWordLeftToRight` compares finished words. No test builds a `CTransRule` and calls `Match` itself. If the matching went wrong, the failure would appear as a wrong word, and one would still have to find out whether the reader, the block lookup or the rule was at fault.

`Match` has a precise contract in its header. When the word holds the pattern at the given position, it appends the replacement to the output, moves the position by the advance and answers true. Otherwise it changes nothing. That makes three observable results, and a finished word mixes them together, so I want to check each one separately.

The second gap is in the rule file that `RewritesEachWordLeftToRight` loads. Its only explicit advance is the 9 in `bcd:Q.9`, which runs past the end of the word used with it. The other rules there take the default, which is the pattern's length. An advance that stops inside the pattern, or one that skips letters and then continues in the same word, is never applied in that test, although both are a normal use of the digit after the stop.

The third gap concerns the brackets. Each word is wrapped in `<` and `>` so that a rule can tell where the word starts or ends. The rule file in that test only uses the brackets as whole patterns with an empty replacement, which removes them. No rule there combines a bracket with a letter, so the reason for the wrapping is not pinned down on a small example.

For the single rule I choose a table of cases with a pattern, an advance, a word, a start position, the expected answer and the expected next position. The output starts as `-` instead of being empty, because an implementation that assigned the replacement instead of appending it would pass with an empty start. With pattern `th`, advance 0 and word `<the>` at position 1, the call must answer true, leave the position at 3 and give `-R`. With advance 1 the position must be 2 and the output the same.

The failing cases matter as much. `th` in `<bath>` at position 1 must answer false, because the pattern occurs later in the word but not at that position. `e>a` in `<the>` at position 3 agrees with the last two units and then runs out of word, so it must also fail. In both cases the position and the output must be exactly what they were. I keep every start position inside the word, since the contract says nothing about a position beyond its end.

A small separate test covers the constructor. An advance of 0 becomes the pattern's length, so `sch` with a replacement of one letter must report 3, while an explicit 2 stays 2. Using a replacement of a different length guards against measuring the wrong string. This could be folded into the match table, but a failure there would not say whether the stored advance or the movement was wrong.

For whole words I extend the existing rule file instead of loading another one, so the new rules run beside the old ones. The rule `dc:D.1` consumes only the `d`, after which the block for `c` rewrites the second letter, so `dc` must give `DC ` with the usual final blank. Under the present rule file `d` has no block, is copied, and the same word gives `dC `. The rule `f:F.2` skips one letter after its pattern, so `fab` gives `Fb `: the `a` is passed over, and the `b` is copied because `bcd` does not fit.

For the brackets I add `g>:G.` before `g:H.`, and `<k:K.` before the plain `<` rule. The order is essential, because the first matching rule of a block wins and `<:.` would otherwise always hide `<k`. Then `gg` gives `HG `, since only the second `g` stands before `>`, and `ga` gives `HY `. In the same way `kk` gives `Kk `, while `ak` gives `Yk `. The text `g kk` shows that each word has its own pair of brackets. None of the words that the rule file is already used with in the neighbouring cases contains `k`, so putting a rule in front of `<:.` does not affect them.

In the file-reading cases the loop compares only the block of one key. A file with blocks for `a` and `b` is checked under `b` alone, so it would pass even if the block for `a` had been lost. I compare `BlockCount()` as well. Most cases file a single block, so the expected count is a last member of `Case` with the default 1, and only the exceptions state a value: 2 for the file with two keys and 0 for the text without any block. Repeating the number on every line would add noise.

I also add two file-reading cases. A table that has a block for `a` must answer nothing for `b`, which the helper reports as `none`, while the count stays 1. The rule `g>:گ.` must be filed with an advance of 2, because the bracket counts as part of the pattern's length. That second case supports the whole-word tests: if a bracket in a pattern were read wrongly, the reader's own test would fail too.

I considered counting live rule objects as a further check, but how those counters behave is only probable from their name, and it has nothing to do with matching. All new expectations follow from the documented rule format and the contract of `Match`, so no production code has to change. The opening comment of the test file gains a mention of single rules, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Character-rewriting rules: the file grammar on small hand-made files, and
-// the shipped English-to-Urdu spellings.
+// Character-rewriting rules: single rules matched against a word, the file
+// grammar and the rewriting on small hand-made files, and the shipped
+// English-to-Urdu spellings.
 #include <gtest/gtest.h>
 
 #include "core/trace_log.h"
@@ -28,11 +29,51 @@
   TempDir dir_;
 };
 
+TEST(TransRule, MatchesItsPatternAtThePosition) {
+  struct Case {
+    WString pattern;
+    uint32_t advance;
+    WString word;
+    size_t position;
+    bool matches;
+    size_t next;  // the position after the call
+  };
+  const Case cases[] = {
+      // Without an advance the whole pattern is consumed.
+      {u"th", 0, u"<the>", 1, true, 3},
+      // An advance may stop inside the pattern or go beyond it.
+      {u"th", 1, u"<the>", 1, true, 2},
+      {u"x", 3, u"<xabc>", 1, true, 4},
+      // The brackets are units like any other.
+      {u"e>", 1, u"<the>", 3, true, 4},
+      // The pattern stands in the word, but not at the position.
+      {u"th", 0, u"<bath>", 1, false, 1},
+      // The word ends before the pattern does.
+      {u"e>a", 0, u"<the>", 3, false, 3},
+  };
+  for (const Case& c : cases) {
+    const CTransRule rule(c.pattern, u"R", c.advance);
+    size_t position = c.position;
+    WString output = u"-";  // what earlier rules wrote stays in front
+    EXPECT_EQ(rule.Match(c.word, position, output), c.matches) << ToUtf8(c.pattern) << " in " << ToUtf8(c.word);
+    EXPECT_EQ(position, c.next) << ToUtf8(c.pattern) << " in " << ToUtf8(c.word);
+    EXPECT_EQ(output, WString(c.matches ? u"-R" : u"-")) << ToUtf8(c.pattern) << " in " << ToUtf8(c.word);
+  }
+}
+
+TEST(TransRule, AnAdvanceOfZeroBecomesThePatternsLength) {
+  const CTransRule whole(u"sch", u"R", 0);
+  EXPECT_EQ(whole.advance, 3u);
+  const CTransRule part(u"sch", u"R", 2);
+  EXPECT_EQ(part.advance, 2u);
+}
+
 TEST_F(TransRules, ReadsBlocksOfRuleLines) {
   struct Case {
     std::u16string text;
     WChar key;
     std::vector<std::string> rules;
+    size_t blocks = 1;  // filed from the whole text
   };
   const Case cases[] = {
       // Text before the first block is skipped; the header's rest too.
@@ -44,17 +85,22 @@
       // CR before LF belongs to the ignored rest; no LF after the last line.
       {u"=a\r\nai:ی.\r\nau:ا.", u'a', {"ai:ی/2", "au:ا/2"}},
       // Blocks end where a line starts with "="; later blocks are filed.
-      {u"=a\na:ا.\n=b\nb:ب.\n", u'b', {"b:ب/1"}},
+      {u"=a\na:ا.\n=b\nb:ب.\n", u'b', {"b:ب/1"}, 2},
       // A second block for a key is not filed: the first stays.
       {u"=a\na:ا.\n=a\na:آ.\n", u'a', {"a:ا/1"}},
       // Rules without a pattern are not filed.
       {u"=a\n:ی.\na:ا.\n", u'a', {"a:ا/1"}},
       {u"=a", u'a', {}},
-      {u"no blocks at all", u'n', {"none"}},
+      {u"no blocks at all", u'n', {"none"}, 0},
+      // A key without a block of its own has no rules.
+      {u"=a\na:ا.\n", u'b', {"none"}},
+      // A bracket in a pattern counts in its length.
+      {u"=g\ng>:گ.\n", u'g', {"g>:گ/2"}},
   };
   for (const Case& c : cases) {
     auto rules = Load(c.text);
     EXPECT_EQ(Block(*rules, c.key), c.rules) << ToUtf8(c.text);
+    EXPECT_EQ(rules->BlockCount(), c.blocks) << ToUtf8(c.text);
   }
 }
 
@@ -85,10 +131,13 @@
 
 TEST_F(TransRules, RewritesEachWordLeftToRight) {
   auto rules = Load(
-      u"=<\n<:.\n=>\n>:.\n=*\n*:.\n"
+      u"=<\n<k:K.\n<:.\n=>\n>:.\n=*\n*:.\n"
       u"=a\nab:X.\na:Y.\nabc:never.\n"
       u"=b\nbcd:Q.9\n"
-      u"=c\nc:C.\n");
+      u"=c\nc:C.\n"
+      u"=d\ndc:D.1\n"
+      u"=f\nf:F.2\n"
+      u"=g\ng>:G.\ng:H.\n");
   struct Case {
     WString text, expected;
   };
@@ -100,6 +149,17 @@
       {u"a  c", u"Y  C "},                                   // an empty word between two blanks
       {u"a ", u"Y "},                                        // a final blank adds no word
       {u"z9", u"z9 "},                                       // letters without a block are copied
+      // An advance below the pattern's length reads the rest of it again.
+      {u"dc", u"DC "},
+      {u"da", u"dY "},
+      // An advance above it skips the letters that follow.
+      {u"fab", u"Fb "},
+      // A pattern with a bracket fits only at that end of a word.
+      {u"gg", u"HG "},
+      {u"ga", u"HY "},
+      {u"kk", u"Kk "},
+      {u"ak", u"Yk "},
+      {u"g kk", u"G Kk "},
   };
   for (const Case& c : cases) EXPECT_EQ(rules->Apply(c.text), c.expected) << ToUtf8(c.text);
   // Without blocks for the brackets and the mark they stay.
